When a SYMEG message cannot be written to the results unit, it disappears without a trace. A parameter error then ends the run with no sign of which parameter was wrong, and eigenvectors that failed to converge go unannounced while the run carries on. If any line of a SYMEG message fails to be written, the user should get one line on standard error. It should say what SYMEG reported, including the wrong parameters, whether the run has to end, and why the write failed. The results text, the non-fatal count and the return value must stay as they are.

Every line of a SYMEG message goes through `put`, which calls `format::FMTWR` and drops its result. `FMTWR` returns false when the format text is invalid, when an item does not fit its descriptor or when a record cannot be written, and `RecordSink::error()` then holds the reason. Because `put` returns void and does not look at that result, `reportSymeg` behaves the same whether the message reached the results unit or not.

That matters most for the fatal messages. The caller in the engine passes the results sink and, when `reportSymeg` returns true, calls `mystop(st, " ")`, so the stop text itself says nothing about the cause. If the results unit is the thing that failed, the name of the bad parameter is lost at the moment it is needed. The non-fatal messages have a quieter version of the same problem: the run continues with vectors that were returned as zero, and nobody is told.

I want a fallback on standard error, which the engine already uses for its index faults, with lines that start with `korva: `. I keep that prefix and write a single line per message. `put` takes an extra `std::optional<std::string>` that receives `out.error()` at the first failed write, and a new helper, `tellIfLost`, prints the line if that optional has a value. I prefer the optional to an empty-string test, because a failure with an empty reason would otherwise pass for success. I keep the first reason because `error()` describes the last failure, so a later one could hide what started the trouble.

One alternative is to send the same formats to a second sink on standard error. That would repeat the exact wording, but if the failure lies in a format or an item rather than in the stream, the second attempt fails in the same way. The texts also carry a leading `0` as a control character and are spread over several records, which reads badly on a terminal. A short plain sentence built without the format interpreter does not depend on the part that has just failed.

Another alternative is to return true whenever a write fails, since the format header says that programs end with a diagnostic in that case. I leave that alone. The return value is documented as meaning a fatal message or the tenth non-fatal one, and turning a 1x1 matrix into a reason to stop would change the course of a run. For the same reason the count still goes up by one for a non-fatal message, written or not, and the remaining lines are still attempted after a failure.

Take a `ParameterError` with `badNN` and `badNum` set and a sink whose stream has already failed. At present `reportSymeg` returns true and leaves no readable text from this function anywhere. With the fallback it still returns true, and standard error gets `korva: SYMEG: error in parameter NN NUM; the run ends (not written to the results: ...)`, where the dots stand for whatever the sink gives as its reason.

Now take `NotConverged` on the same sink with `NONFATAL` at 3. Today the count becomes 4, the function returns false and the user learns nothing. Afterwards the count and the return value are the same, and the line reads `korva: SYMEG: not all eigenvalues/eigenvectors converged`, followed by the reason in brackets. If `NONFATAL` starts at 9, it becomes 10, the function returns true, and the line also contains `; the run ends`. Both return paths that follow a message therefore have to call the helper, each with its own value for that flag.

There are limits to this. The fallback reacts only to failures that `FMTWR` reports, so a buffered stream that accepts the text and fails later at a flush probably still escapes it. If some lines of a message are written and others fail, the standard error line describes the whole message, so part of it can appear twice; I find that better than leaving a reader with half of it. The output cannot flood a run either, because the caller stops at the tenth non-fatal message.

A test should use a sink over a stream in a failed state and check the standard error line, the return value and the count for a parameter error with two marks, for a non-fatal message below the limit and for the tenth one. It should also check that a healthy sink leaves standard error empty. The checks on the results text should hold unchanged, since the formats, their values and their order are the same.

@@ -1,6 +1,9 @@
 // The messages of SYMEG on the results unit and its run-wide count of
 // non-fatal messages.
 #include <array>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/korva/symeg.h"
@@ -24,10 +27,37 @@
 constexpr std::string_view kFatalFmt =
     "('0********** FATAL ERROR  *****  ','PROGRAMME TERMINATED **********')";
 
-// Writes TEXT as a format through FMTWR with VALUES, none by default.
-void put(format::RecordSink& out, std::string_view text,
+// Writes TEXT as a format through FMTWR with VALUES, none by default. LOST takes
+// the sink's reason for the first write of a message that fails.
+void put(format::RecordSink& out, std::optional<std::string>& lost, std::string_view text,
          std::span<const format::Value> values = {}) {
-  format::FMTWR(out, format::Format::cached(text), values);
+  if (!format::FMTWR(out, format::Format::cached(text), values) && !lost) lost = out.error();
+}
+
+// When a line of the message could not be written (LOST has a value), says on
+// standard error what SYMEG reported, whether the run ends and why the write
+// failed. Does not use the format interpreter, which may be what failed.
+void tellIfLost(const std::optional<std::string>& lost, const SymegOutcome& outcome, bool ends) {
+  if (!lost) return;
+  std::string what;
+  switch (outcome.message) {
+    case SymegMessage::ParameterError:
+      what = "error in parameter";
+      if (outcome.badNN) what += " NN";
+      if (outcome.badMode) what += " MODE";
+      if (outcome.badNum) what += " NUM";
+      break;
+    case SymegMessage::OneByOne:
+      what = "1x1 matrix, only the eigenvalue returned";
+      break;
+    case SymegMessage::NotConverged:
+      what = "not all eigenvalues/eigenvectors converged";
+      break;
+    default:
+      what = "matrix wrongly declared to be positive/negative definite";
+  }
+  std::fprintf(stderr, "korva: SYMEG: %s%s (not written to the results: %s)\n", what.c_str(),
+               ends ? "; the run ends" : "", lost->c_str());
 }
 
 // The text of a message that names no parameter.
@@ -47,7 +77,8 @@
 bool reportSymeg(const SymegOutcome& outcome, format::RecordSink& OUT, int32_t& NONFATAL) {
   // No message writes nothing and does not end the run.
   if (outcome.message == SymegMessage::None) return false;
-  put(OUT, kWarningFmt);
+  std::optional<std::string> lost;
+  put(OUT, lost, kWarningFmt);
   if (outcome.message == SymegMessage::ParameterError) {
     // Each name is padded to eight characters for the A8 field. Every marked parameter gets its
     // own line, in the order NN, MODE, NUM, and one outcome may mark several.
@@ -55,10 +86,10 @@
         {{outcome.badNN, "*NN*    "}, {outcome.badMode, "*MODE*  "}, {outcome.badNum, "*NUM*   "}}};
     for (const auto& [marked, name] : marks) {
       const format::Value v = format::Value::text(name);
-      if (marked) put(OUT, kParameterFmt, {&v, 1});
+      if (marked) put(OUT, lost, kParameterFmt, {&v, 1});
     }
   } else {
-    put(OUT, messageFmt(outcome.message));
+    put(OUT, lost, messageFmt(outcome.message));
   }
   // A non-fatal message is counted. The first nine close with the end-of-message line and return
   // false. On the tenth (NONFATAL going from 9 to 10), the count is written and control falls
@@ -66,14 +97,16 @@
   if (!isFatal(outcome.message)) {
     NONFATAL = NONFATAL + 1;
     if (NONFATAL < 10) {
-      put(OUT, kEndOfMessageFmt);
+      put(OUT, lost, kEndOfMessageFmt);
+      tellIfLost(lost, outcome, false);
       return false;
     }
     const format::Value v = format::Value::integers(&NONFATAL);
-    put(OUT, kNonFatalCountFmt, {&v, 1});
+    put(OUT, lost, kNonFatalCountFmt, {&v, 1});
   }
   // Fatal messages come straight here and are not counted.
-  put(OUT, kFatalFmt);
+  put(OUT, lost, kFatalFmt);
+  tellIfLost(lost, outcome, true);
   return true;
 }
 
